The month's figures go wrong when records are incomplete. A worker or group whose records have no price sorts to the top with zero money, and an unpriced worker can push a paid one out of the top list. An auxiliary record whose kind is 0 or missing is not counted as auxiliary work. A worker or group with a blank caption gets an empty name.

Unpriced shares should rank as zero money, such auxiliary records should count as auxiliary, and a share with a blank caption should be named by its id, as in "№ 12". Figures for complete records must stay as they are.

The charts' figures come from three statements, and all three assume that each record is fully filled in. Where a value is missing, the result is not an error but a plausible wrong figure, which is worse on a chart because nobody looks behind it. I see three such cases: money that is null, an auxiliary record without a usable kind, and a caption that is blank.

The money case matters most. The workers statement computes `(sum(x.m)*100)::bigint as money` and orders by `money desc`. In PostgreSQL, `sum` over nothing but nulls is null, and a descending order puts nulls first unless told otherwise. A record's money is a product of its count and price, so a missing price makes it null. A worker whose records of the month are all unpriced therefore sorts above everyone else.

The limit then makes it worse. Suppose twenty workers have money, from 4500000 kopecks down to 1200000, and one more has only unpriced records. Under the present lines the unpriced worker comes first, `toLongLong()` turns the null into 0, and the worker with 1200000 falls off the end of `kTopWorkers`. With the sum taken as 0, the twenty paid workers fill the list in the right order and the unpriced one falls outside it.

The groups statement has the same expression over `x.f_sum` and the same order. It has no limit, so no group is lost, but a group with only null sums still leads a list that is meant to start with the most money. The days statement is not ordered, and its null already reads as 0, so its result does not change. I still want it to use the same expression, because three copies of the kopeck conversion with a subtle difference between them would invite the fault back.

I considered `nulls last` in the two order clauses. It would put an unpriced worker behind everybody, including a worker whose money is negative because more pieces were rejected than made. The figure shown for the unpriced worker is 0, so the order should treat it as 0 too. A `coalesce` around the sum gives one value for both the order and the display. I put it around the sum rather than around each record's money, because `sum` already skips single nulls and the views of the groups statement then need no change inside the union.

The second case is the kind. Shift records get a literal 0 and auxiliary records bring `f.id_o::integer`. The switch in `load` sends 0 to piecework, 7778 to average, and everything else to auxiliary. Its comment states the intent that anything other than 0 and 7778 counts as auxiliary, but it cannot tell a shift record's 0 from a 0 that came out of `id_o`. A null kind is read through `asInteger()`, which probably gives 0 as well, so it would land in piecework too.

Take an auxiliary record of day 3 with `id_o` 0, a count of 8 and a price of 100. Its money is 800.00 roubles, or 80000 kopecks. Today those 80000 are added to `days[2].piecework`. When the union replaces both null and 0 in `id_o` with 7777, the same record reaches the switch as 7777, and the 80000 go to `days[2].auxiliary`. The day's total is the same; only the part it belongs to is corrected.

I do this in the union and not in the switch, because the union is the last place where it is still known which table a record came from. After the grouping by day and kind, an auxiliary 0 has already been merged with the shift records' 0 and cannot be separated again. A null check in `load` would handle only half of the case. The expression `coalesce(nullif(f.id_o::integer,0),7777)` covers both halves, and any other kind passes through untouched.

Since the numbers 0, 7777 and 7778 now matter in the SQL as well as in the switch, I give them names and use those in both places. `QString::arg` needs some care here. The call with two strings fills `%1` and `%2`, and the two integer calls after it fill `%3` and `%4`. `%3` occurs twice, and `arg` replaces every occurrence of the lowest marker, so both become 0.

The third case is the name. Both statements select `trim(s_caption)`, which yields null or an empty text for a missing or blank caption, and `shares` passes that on as it is. A bar or slice without a label cannot be told from another one like it. The id is already in the row and is unique, so it is the obvious substitute: a person with id 12 and a caption of spaces gets "" today and "№ 12" afterwards. I decide this in `shares`, after the rows are read, so the SQL order by name is not affected, and a caption that has text in it is returned exactly as it came.

For complete data nothing should move. A sum that is not null passes through `coalesce` unchanged, the multiplication and the cast are the same, and kinds 7777 and 7778 are kept. The number of rows in the groups list also stays the same, because unpriced groups are still listed, just in their proper place. I leave the joins to the classifier and to the persons alone, since a record that names no worker has no place in a list of workers.

The tests of the charts compare `auxiliary()` and `average()` with the totals of the sheets. With complete records those comparisons hold as before. Whether a sheet books an auxiliary record without a kind under the same heading still has to be checked, but counting it as piecework is wrong in any case, because it does not come from the shift records.

New tests should pin down four things. With more than `kTopWorkers` paid workers and one unpriced, the list holds only paid ones, the highest first. A group with only null sums stands after the groups with positive money. Auxiliary records with `id_o` null and 0 raise `auxiliary()` and leave `piecework()` alone. A blank caption comes out as "№ " and the id, while an ordinary caption is unchanged.

@@ -10,29 +10,49 @@
 
 namespace {
 
-// The money of every record of the month, in kopecks, with its day, kind (0 piecework, 7777, 7778),
+// The kinds of the month's records. Shift records have no kind of their own and are given
+// kPiecework; auxiliary records bring theirs in id_o.
+constexpr int kPiecework = 0;
+constexpr int kAuxiliary = 7777;
+constexpr int kAverage = 7778;
+
+// The sum of a money column in whole kopecks, 0 when none of the summed records has any money.
+// Without that 0 the sum would be null, and the server puts nulls first in a descending order: a
+// worker whose records have no price would stand above the best paid one and use up a place of the
+// limit.
+QString kopecksSql(const QString& column)
+{
+    // The sum times 100, cast to bigint, turns roubles into whole kopecks: 1234.56 becomes 123456.
+    return QStringLiteral("(coalesce(sum(%1),0)*100)::bigint").arg(column);
+}
+
+// The money of every record of the month (null for a record without a price), with its day, kind,
 // worker and hours.
 QString records()
 {
     // Both halves of the union give the same five columns, so shift records (kind 0) and auxiliary
     // records (kind taken from id_o) stack into one list. The month is half-open: from :first
     // inclusive to :next exclusive. Each record's money expression comes from the money module.
+    // An auxiliary record whose id_o is missing or 0 is given kAuxiliary here, where its table is
+    // still known: once grouped by kind it could not be told from the shift records.
     return QStringLiteral(
-               "select s.data d_date, 0 kind, s.w_id worker, s.time hours, %1 m from accounts_dep.smena s\n"
+               "select s.data d_date, %3 kind, s.w_id worker, s.time hours, %1 m from accounts_dep.smena s\n"
                " where s.data<:next and s.data>=:first\n"
                "union all\n"
-               "select f.d_date, f.id_o::integer, f.id_p::integer, f.cnt, %2 from accounts_dep.fatigue f\n"
+               "select f.d_date, coalesce(nullif(f.id_o::integer,%3),%4), f.id_p::integer, f.cnt, %2\n"
+               " from accounts_dep.fatigue f\n"
                " where f.d_date<:next and f.d_date>=:first")
-        .arg(money::shiftRecordSql(), money::auxiliaryRecordSql());
+        .arg(money::shiftRecordSql(), money::auxiliaryRecordSql())
+        .arg(kPiecework)
+        .arg(kAuxiliary);
 }
 
 QString daysSql()
 {
-    // Gives one row per day and kind. The sum times 100, cast to bigint, turns roubles into whole
-    // kopecks: 1234.56 becomes 123456.
-    return QStringLiteral("select extract(day from x.d_date)::integer as day, x.kind, (sum(x.m)*100)::bigint as money\n"
+    // Gives one row per day and kind.
+    return QStringLiteral("select extract(day from x.d_date)::integer as day, x.kind, %2 as money\n"
                           "from (%1) x group by 1, 2")
-        .arg(records());
+        .arg(records(), kopecksSql(QStringLiteral("x.m")));
 }
 
 // The groups as the payroll sheet books the money: through the views of money per group.
@@ -40,23 +60,26 @@
 {
     // The two views are unioned, then joined to the classifier by comparing ids as numeric.
     // Ordering by name and id after money keeps groups with equal sums in a fixed order.
+    // A group without any money counts as 0 and so stands after the groups that have some.
     return QStringLiteral(
-        "select i.id, trim(i.s_caption) as name, (sum(x.f_sum)*100)::bigint as money from (\n"
-        " select ns.id_nom, ns.f_sum from accounts_dep.v_nom_s ns where ns.d_date<:next and ns.d_date>=:first\n"
-        " union all\n"
-        " select nf.id_nom, nf.f_sum from accounts_dep.v_nom_f nf where nf.d_date<:next and nf.d_date>=:first) x\n"
-        "join cmn_classifier.item i on i.id::numeric=x.id_nom::numeric\n"
-        "group by i.id, i.s_caption order by money desc, name, i.id");
+               "select i.id, trim(i.s_caption) as name, %1 as money from (\n"
+               " select ns.id_nom, ns.f_sum from accounts_dep.v_nom_s ns where ns.d_date<:next and ns.d_date>=:first\n"
+               " union all\n"
+               " select nf.id_nom, nf.f_sum from accounts_dep.v_nom_f nf where nf.d_date<:next and nf.d_date>=:first) x\n"
+               "join cmn_classifier.item i on i.id::numeric=x.id_nom::numeric\n"
+               "group by i.id, i.s_caption order by money desc, name, i.id")
+        .arg(kopecksSql(QStringLiteral("x.f_sum")));
 }
 
 QString workersSql()
 {
     // Uses the same records as the days chart. The hours column sums shift time and the auxiliary
     // records' cnt alike. The limit keeps only the first kTopWorkers rows after the ordering.
-    return QStringLiteral("select p.id, trim(p.s_caption) as name, (sum(x.m)*100)::bigint as money, sum(x.hours) as hours\n"
+    // A worker without any money counts as 0 there, so he takes no place from a paid one.
+    return QStringLiteral("select p.id, trim(p.s_caption) as name, %2 as money, sum(x.hours) as hours\n"
                           "from (%1) x join cmn_contractor.person p on p.id=x.worker\n"
-                          "group by p.id, p.s_caption order by money desc, name, p.id limit %2")
-        .arg(records())
+                          "group by p.id, p.s_caption order by money desc, name, p.id limit %3")
+        .arg(records(), kopecksSql(QStringLiteral("x.m")))
         .arg(kTopWorkers);
 }
 
@@ -68,13 +91,23 @@
     monthsheet::setRangeParams(q, range, {QStringLiteral("first")}, {QStringLiteral("next")});
 }
 
+// The name a group or a worker is shown under: its caption, or "№ 12" from its id when the caption
+// is missing or blank, so that it can still be told from the others.
+QString shareName(const QString& caption, int id)
+{
+    if (caption.trimmed().isEmpty()) return QStringLiteral("№ %1").arg(id);
+    return caption;
+}
+
 // Walks the already open query from first to eof. Pass withHours false for the groups statement,
 // which has no hours column; its hours then stay 0.
 QList<Share> shares(Query& q, bool withHours)
 {
     QList<Share> out;
     for (q.first(); !q.eof(); q.next()) {
-        out << Share{q.fieldByName(QStringLiteral("id")).asInteger(), q.fieldByName(QStringLiteral("name")).asString(),
+        const int id = q.fieldByName(QStringLiteral("id")).asInteger();
+        const QString caption = q.fieldByName(QStringLiteral("name")).asString();
+        out << Share{id, shareName(caption, id),
                      q.fieldByName(QStringLiteral("money")).value().toLongLong(),
                      withHours ? q.fieldByName(QStringLiteral("hours")).value().toLongLong() : 0};
     }
@@ -125,10 +158,11 @@
         DayMoney& d = f.days[day - 1];
         // Kind 0 is piecework and 7778 is average piecework; anything else, 7777 included, counts
         // as auxiliary. For example, day 3, kind 7777, money 5000 adds 5000 kopecks to
-        // days[2].auxiliary.
+        // days[2].auxiliary. Only shift records arrive with kind 0: records() gives 7777 to an
+        // auxiliary record that has no kind.
         switch (days.fieldByName(QStringLiteral("kind")).asInteger()) {
-        case 0: d.piecework += money; break;
-        case 7778: d.average += money; break;
+        case kPiecework: d.piecework += money; break;
+        case kAverage: d.average += money; break;
         default: d.auxiliary += money; break;
         }
     }
